The window tests check closing only while a grab is running, where the program asks first. They do not check that closing an idle window asks nothing, so a program that asked on every close would still pass. Cover closing with an empty grab list, and with a task listed but not started: no question appears and the window closes. A needless question would annoy users at every exit.

The closing check in runningGrabAsksBeforeDeleteKeyAndClosing works with one running worker. Once answer is true, window->close() must succeed and the window must be hidden. This pins down the case where a question is justified, but says nothing about when the question has to stay away. If the close handling lost its condition and asked every time, these lines would still pass, because the handler says yes and the window closes as expected.

Two idle states matter. In the first, the grab list is empty, as it is in a freshly started window. In the second, a task is listed but its grab was never started. The second is the more interesting one, because a close handler could mistake a filled list for a running grab. I cover both with a _data function, the way inputMethodTextFillsStationList already does. Adding the checks to the running-grab test instead would not work well: that window is already closed at its end, and getting back to an idle state there would mean waiting for workers to stop. A fresh program for each row is simpler and keeps each failure separate.

For the task row I use the shared steps LogInThroughWindow, QueryThroughWindow and AddTaskThroughWindow. Row 3 of the grid is G5 after this query, and G5 has second class seats, so the setup has a class to offer. Adding a task does not start it; StartTwoSoldOutTasks is the helper that also starts the grab. Before closing, the test compares the number of listed tasks with the row's value and checks that RunningWorkers() is 0. A setup that goes wrong therefore fails there and does not make the closing check meaningless.

The question handler records the question and returns false. Take a program that asks on every close. Under the present lines, one worker runs, the answer is true, close() returns true and nothing fails. Under the new lines, with tasks at 0 or 1, questions holds one entry and the comparison with an empty vector fails. With a program that asks only during a grab, questions stays empty, close() returns true and isVisible() is false. I store the result of close() before comparing the questions, so that an unwanted question is reported by the comparison of questions and not as a bare failed close.

The handler captures a local vector, so it must not outlive the test function. The class's cleanup() probably resets it after each row, as the existing test already relies on; that is worth a quick check. I declare the new slots right after the running-grab test, so the two halves of the closing rule stand together. The program itself needs no change, since the question is meant for a running grab and neither row starts one.

@@ -61,6 +61,8 @@
     void gridHeaderStaysAndCellsShowWholeText();
     void enterLogsInAndOpensOrderSetup();
     void runningGrabAsksBeforeDeleteKeyAndClosing();
+    void closingWithoutRunningGrabAsksNothing_data();
+    void closingWithoutRunningGrabAsksNothing();
     void inputMethodTextFillsStationList_data();
     void inputMethodTextFillsStationList();
     void qtTextsAreChinese();
@@ -261,6 +263,36 @@
     QCOMPARE(program->engine->RunningWorkers(), 1);
     answer = true;
     QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+}
+
+void UsableWindowTest::closingWithoutRunningGrabAsksNothing_data() {
+    QTest::addColumn<int>("tasks");
+    QTest::newRow("empty grab list") << 0;
+    QTest::newRow("task not started") << 1;
+}
+
+void UsableWindowTest::closingWithoutRunningGrabAsksNothing() {
+    QFETCH(int, tasks);
+    auto program = StartedProgram(*sim_);
+    MainWindow* window = program->window.get();
+    if (tasks > 0) {
+        LogInThroughWindow(*program);
+        QueryThroughWindow(window, "北京南|VNP", "上海虹桥|AOH");
+        AddTaskThroughWindow(window, 3, 0);  // G5, for the first passenger
+    }
+    QCOMPARE(Control<QTreeWidget>(window, "超级列表框2")->topLevelItemCount(), tasks);
+    QCOMPARE(program->engine->RunningWorkers(), 0);
+
+    // The answer would be no, so a question would also keep the window open.
+    std::vector<std::string> questions;
+    SetQuestionAnswerForTesting([&](const std::string& question) {
+        questions.push_back(question);
+        return false;
+    });
+    const bool closed = window->close();
+    QCOMPARE(questions, std::vector<std::string>{});
+    QVERIFY(closed);
     QVERIFY(!window->isVisible());
 }
 
